The process-wide log buffer records messages up to Info level, and nobody running the program can change that. When a crash needs Detail messages to be understood, its dump comment cannot contain them, and a noisy process cannot be narrowed to warnings either.

Let the environment variable `VR_LOG_BUFFER_LEVEL` choose the least severe level that the process-wide buffer records: `fatal`, `error`, `warning`, `info` or `detail`. Unset or empty keeps today's Info. Any other value also keeps Info and logs a warning that names the value. Buffers that code constructs for itself ignore the variable.

`Record` returns at once when `level > m_eMaxLogLevel`. The header initialises that member to `LogLevel_Info`, which is 3, and the class declares no setter for it. `GetInstance` only constructs the buffer and returns it, so the process-wide buffer always has Info as its ceiling. The level is a member that looks adjustable, yet nothing outside the class can adjust it.

This matters because of what the buffer is for. The crash code in `base/vrcrash.cpp` copies it into the minidump comment, so whatever `Record` rejects is missing from the one place where the last messages before a crash are kept. Detail messages are the ones somebody wants when Info does not explain a failure. Today they would have to rebuild the program to get them.

I considered a public setter, but that needs a declaration in the header and a caller that decides when to use it, and it still would not help a person who only has the built program. An environment variable fits better, because it is available before the first message and needs no cooperation from the programs that use the buffer. The limit does not need the same treatment now, since callers can already set it through `SetBufferLimit`.

The next question is where to read the variable. Doing it in the constructor would affect each `CLogBuffer`, including the ones that tests build locally and expect to skip Detail as the header describes. I therefore read it in `GetInstance`, inside the branch that creates the instance. That confines the option to the process-wide buffer and means the environment is consulted once per process. `GetInstance` is a static member, so it can assign `m_eMaxLogLevel` directly.

I want names rather than numbers, because `detail` is easier to remember than 4 and does not tie users to the enum's values. A small table next to the other constants pairs each name with its `ELogLevel`, and `ParseLevelName` compares with `strcmp`. The match is exact, so `Detail` with a capital letter is not accepted. That is strict, but the warning lists the accepted spellings, so the mistake is easy to correct.

A value that matches no name must not be swallowed silently, or someone would reproduce a crash and only then find that the setting had no effect. `LevelFromEnvironment` logs a warning with the variable's name and the offending value, then returns the fallback. The order in `GetInstance` is important here: `s_pInstance` is assigned before the helper runs. The new buffer is already registered on the dispatcher, so it records the warning itself while its level is still Info. A sink that calls `GetInstance` during that dispatch finds the instance and does not create a second one. An empty value counts as unset, because clearing a variable that way is common in scripts.

Two inputs show the difference. With `VR_LOG_BUFFER_LEVEL=detail`, a `LogLevel_Detail` message reaches `Record` with level 4. Under the present lines 4 > 3 holds and the message is dropped, whereas under the new lines the ceiling is 4, the comparison is false and the message is buffered. With `VR_LOG_BUFFER_LEVEL=warning`, an Info message arrives with level 3. It is recorded today because 3 > 3 is false, but with a ceiling of 2 it is skipped. With the variable unset, the helper returns the fallback it was given, so both messages are treated exactly as they are now.

Thread safety needs a moment's thought, because `Record` reads `m_eMaxLogLevel` before it takes `m_bufferMutex`. The level is assigned just after construction, when the callback is already registered, so in principle another thread could log in between. The header already requires the first `GetInstance` to happen at start-up before other threads run, and after that nothing writes the member again. The unlocked read therefore stays correct, and I will say so in a comment at that check, since the member is no longer always left at its initial value.

Recording Detail has a cost that the user chooses. The size limit is unchanged, so verbose messages push older Info messages out sooner, and the dump reaches less far back in time. That is acceptable for an option that is off by default, and `warning` offers the opposite trade: fewer messages that cover a longer period.

A test needs a fresh process for each value, because the variable is read only when the instance is created; a small helper program that prints `GetMessages()` would do. It should pin down that `detail` records a Detail message, that `warning` skips Info but keeps Warning, and that unset and empty both record Info and skip Detail. For an unknown value such as `verbose`, it should check that the warning is in the buffer and that Detail is still skipped. One more case should construct a local `CLogBuffer` with the variable set to `detail` and check that it still skips Detail.

@@ -1,8 +1,10 @@
 #include "base/logbuffer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/assert.h"
+#include "base/log.h"
 #include "base/systemtime.h"
 
 namespace {
@@ -23,6 +25,23 @@
 constexpr char k_pchZeroLimitFile[] = "logbuffer";
 constexpr uint32_t k_nZeroLimitLine = 100;
 
+// The environment variable that chooses the least severe level the
+// process-wide buffer records, and the names it accepts.
+constexpr char k_pchLevelVariable[] = "VR_LOG_BUFFER_LEVEL";
+
+struct LevelName_t {
+  const char* m_pchName;
+  ELogLevel m_eLevel;
+};
+
+constexpr LevelName_t k_rgLevelNames[] = {
+    {"fatal", LogLevel_Fatal},
+    {"error", LogLevel_Error},
+    {"warning", LogLevel_Warning},
+    {"info", LogLevel_Info},
+    {"detail", LogLevel_Detail},
+};
+
 // Set while this thread reports a zero limit: what it logs meanwhile is not
 // recorded, so the report cannot bring itself back.
 thread_local bool t_bReportingZeroLimit = false;
@@ -35,12 +54,46 @@
   t_bReportingZeroLimit = false;
 }
 
+// Looks a level up by its exact name; false, with `level` left alone, when
+// no level is called that.
+bool ParseLevelName(const char* name, ELogLevel* level) {
+  for (const LevelName_t& entry : k_rgLevelNames) {
+    if (strcmp(name, entry.m_pchName) == 0) {
+      *level = entry.m_eLevel;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The level the environment asks for, or `fallback` when the variable is
+// unset, empty or not a level's name. The last case is logged: a misspelt
+// setting should not go unnoticed until the crash it was meant for.
+ELogLevel LevelFromEnvironment(ELogLevel fallback) {
+  const char* name = getenv(k_pchLevelVariable);
+  if (!name || *name == '\0') return fallback;
+  ELogLevel level = fallback;
+  if (!ParseLevelName(name, &level)) {
+    Log(LogLevel_Warning,
+        "%s: unknown level \"%s\" ignored, expected fatal, error, warning, "
+        "info or detail\n",
+        k_pchLevelVariable, name);
+  }
+  return level;
+}
+
 }  // namespace
 
 std::unique_ptr<CLogBuffer> CLogBuffer::s_pInstance;
 
 CLogBuffer* CLogBuffer::GetInstance() {
-  if (!s_pInstance) s_pInstance.reset(new CLogBuffer());
+  if (!s_pInstance) {
+    s_pInstance.reset(new CLogBuffer());
+    // Once the instance is in place: a warning about the variable is then
+    // recorded too, and a sink that it reaches may call GetInstance.
+    s_pInstance->m_eMaxLogLevel =
+        LevelFromEnvironment(s_pInstance->m_eMaxLogLevel);
+  }
   return s_pInstance.get();
 }
 
@@ -93,6 +146,8 @@
 }
 
 void CLogBuffer::Record(ELogLevel level, const char* text) {
+  // m_eMaxLogLevel needs no lock: only the first GetInstance changes it, at
+  // start-up before other threads run.
   if (level > m_eMaxLogLevel || t_bReportingZeroLimit) return;
   {
     std::lock_guard<std::recursive_mutex> lock(m_bufferMutex);
